The peak limiter tests run at 48 kHz only, so a look-ahead that is wrong at another sample rate would go unnoticed. Cover 96 kHz and 192 kHz too: latency matching the 1 ms attack, quiet sound passing unchanged, and loud tones held just under full scale.

The limiter derives its look-ahead from the sample rate given to `prepare`, and `latencyFrames()` reports that look-ahead less one frame. The tests call `prepare(rate)`, with `rate` at 48 kHz, and the `sine` helper divides by the same `rate`. If the look-ahead stayed at its 48 kHz length, the tests would still pass, although at 192 kHz the attack would last only a quarter of the intended millisecond.

The helper has to change first, because its pitch is only right at `rate`. With the present formula, a 97 Hz tone fed to a limiter prepared for 192 kHz is really a 388 Hz tone, so the test would not exercise the frequency it names. I give `sine` a trailing sample rate that defaults to `rate`, so calls that omit it compute the same samples as before. For a 50 Hz tone, the quarter cycle falls at frame 240 by default and at frame 960 when 192000 is passed. Changing the shared constant instead would move the existing cases to another rate rather than add new ones.

I choose 96 and 192 kHz because 1 ms is a whole number of frames at both, so the expected latencies are 95 and 191 and do not depend on how a fractional length is rounded. A rate such as 44.1 kHz would raise that rounding question. Both lengths also fit the limiter's maximum look-ahead of 256 frames.

The latency is asserted first, since the sample comparison relies on it. The quiet tone at 0.45 needs no limiting, so each left sample after the delay should equal its input exactly. The same limiter then receives a tone at 1.8, which needs a gain of about 0.56 at its crests. Its left peak must stay at or below 1.0 and above 0.95, so that neither an overshoot nor an overly quiet output passes. The 24000 loud frames last 125 ms at 192 kHz, which is about twelve cycles of 97 Hz and enough to reach many crests.

@@ -19,10 +19,11 @@
     std::vector<float> left, right;
 };
 
-Stereo sine(double amplitude, double frequency, std::size_t frames, double phase = 0) {
+Stereo sine(double amplitude, double frequency, std::size_t frames, double phase = 0, double sampleRate = rate) {
     Stereo signal{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase);
+        const double time = static_cast<double>(i) / sampleRate;
+        const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * time + phase);
         signal.left[i] = static_cast<float>(value);
         signal.right[i] = static_cast<float>(-0.5 * value);
     }
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(PeakLimiter, LookAheadFollowsTheSampleRate) {
+    for (const std::size_t lookAhead : {96u, 192u}) {  // 1 ms at 96 and 192 kHz
+        const double sampleRate = 1000.0 * static_cast<double>(lookAhead);
+        const std::size_t delay = lookAhead - 1;
+        PeakLimiter limiter;
+        limiter.prepare(sampleRate);
+        ASSERT_EQ(limiter.latencyFrames(), delay);
+        const Stereo input = sine(0.45, 50, 9600, 0, sampleRate);
+        Stereo quiet = input;
+        process(limiter, quiet);
+        for (std::size_t i = delay; i < input.left.size(); ++i) ASSERT_EQ(quiet.left[i], input.left[i - delay]) << i;
+        Stereo loud = sine(1.8, 97, 24000, 0, sampleRate);
+        process(limiter, loud);
+        EXPECT_LE(peak(loud.left), 1.0f) << sampleRate;
+        EXPECT_GT(peak(loud.left), 0.95f) << sampleRate;
+    }
+}
+
 TEST(PeakLimiter, GainRecoversWithTheReleaseTime) {
     PeakLimiter limiter;
     limiter.prepare(rate);
